The threshold dialog of the symbol scan lets the user move the threshold, but the dialog never says how many matches that threshold accepts. The only figure it reports is a status text on the main window's status bar. On a large image with many matches, the user cannot tell whether a move gained three symbols or three hundred.

Show in the dialog how many of the scanned matches the current threshold accepts, next to the total. The figure should be right when the dialog opens and after every threshold change, and it must not make the dialog change width.

The dialog already reports each change of the threshold in one place. `Changed` hands `model_.Current()` to the caller's callback and then puts the model's status text on the status bar. That text is a tolerance percentage, so it describes the threshold and not its effect. The dialog has the labels "Fewer matches" and "More matches" under the slider, but no number of matches appears anywhere in it.

The data for such a number is at hand. The constructor receives the complete `matches` vector, and every `SymbolMatch` carries its score. The model does not help directly, because it keeps only the distinct scores. Two matches with the score 40 are one entry there, so counting the model's scores would give the number of score levels and not the number of matches. I therefore need a separate list with one entry per match.

I have to decide what "accepted" means. The model's `AddNext` goes to the next distinct score above the current threshold, and the button that uses it carries the tooltip "Add next". That makes sense only if a match whose score equals the threshold is accepted, so I count scores that are at most the threshold. The caller's own filter probably uses the same comparison, but this should be checked against the code that receives the callback, since a strict comparison there would make the figure disagree with the picture.

The natural home for the list is a small `QLabel` subclass local to this source file. It copies the scores, sorts them once and finds the count with `std::upper_bound`. Dragging the slider can produce many threshold changes in quick succession, so a binary search suits this better than walking through all matches each time. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The label also has to learn about each change. The dialog class is declared in a header that I want to leave alone, so there is no member to hold the label. `Changed` could look it up with `findChild`, but a class without `Q_OBJECT` can only be found as a `QLabel` and would then need a cast. Wrapping the callback is cleaner: `changed_` becomes a lambda that captures the label and the caller's function, updates the label first and then notifies the caller. The label is a child of the dialog, so the captured pointer is valid whenever the dialog calls `changed_`.

Connecting the label to the slider's `valueChanged` would look simpler, but it would be wrong. The step buttons write the slider's position with its signals blocked, so the label would miss every step. The slider's position is also not the threshold once the model shifts its scale. Going through `changed_` covers slider moves and steps alike, and it always supplies the real threshold.

The wrapping affects the check for an empty callback. Today `Changed` tests `changed_` before calling it, because a caller may pass an empty function. After the wrapping `changed_` always holds the lambda, so that test would always succeed and its comment would mislead. I move the check into the lambda, around the caller's function. A caller without a callback then still gets the status text, and it gets the count as well.

The opening state needs its own call. The constructor deliberately does not report the start threshold to the caller, so the label would stay blank until the first change if it relied on `changed_` alone. I fill it directly from `model_.Current()` and not from the `start` argument, so that the figure follows the model even if the model adjusts the start value. The caller's callback is still not invoked during construction.

Width is the one layout trap. The dialog takes its size from its layout, so a label whose text grows from "9 of 120" to "10 of 120" could make the whole window jitter during a drag. I give the label an `Ignored` horizontal size policy, which keeps its text out of the width calculation. It gets a row of its own across all three columns, so it uses the width that the heading, the slider and the buttons already demand. The heading "Adjust threshold for accepting symbols:" is longer than the count text with five-digit numbers, so the text should fit in practice. The dialog does become one text row taller.

Take matches with the scores 40, 40, 90 and 250, a maximum of 300 and a start of 100. Under the present code the dialog opens without any figure, and "Add next" moves the threshold to 250 and reports only the tolerance, 83%. With the label, the dialog opens with "Accepted matches: 3 of 4" and shows "Accepted matches: 4 of 4" after that step. If the user presses "Remove next" from 100 instead, the threshold becomes 90 and the count correctly stays at 3, because the match at 90 is still accepted. A second press goes to 40 and shows 2, since both matches with that score count.

A large maximum shows why the threshold must be used and not the slider position. With a maximum of 100000 the model shifts by 2 bits, so slider position 1000 means a threshold of 4000. A match with the score 4002 has its tick at that same position, yet it is not accepted, and the label leaves it out. An empty match list needs no special case: the search finds nothing and the text reads "Accepted matches: 0 of 0".

Tests should find the label by its object name `matchCount` and check the text right after construction, after a slider move and after both steps. They should include duplicate scores and a threshold that equals a score. Another test should pass an empty callback and check that the count still follows the threshold. I would also pin down that a non-empty callback does not run during construction and runs once per step, and that the dialog's width hint does not depend on the number of digits in the count.

@@ -1,9 +1,10 @@
 /*
  * Wires a ToleranceModel to a TickSlider and two step buttons. The slider and the buttons call
- * into the model, and Changed hands the model's current threshold to the caller's callback and
- * puts the model's status text on the status bar. The slider's position is written only with its
- * signals blocked, so setting it never re-enters OnSliderMoved. Only the user's own moves go
- * through SliderMoved, which decides whether the threshold changed.
+ * into the model, and Changed hands the model's current threshold to changed_ and puts the
+ * model's status text on the status bar. changed_ wraps the caller's callback: it first shows in
+ * the dialog how many matches the threshold accepts, then notifies the caller. The slider's
+ * position is written only with its signals blocked, so setting it never re-enters OnSliderMoved.
+ * Only the user's own moves go through SliderMoved, which decides whether the threshold changed.
  */
 #include "ui/dialogs/thresh_hold_dlg.h"
 
@@ -17,6 +18,10 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TickSlider::TickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -55,6 +60,44 @@
     }
 }
 
+namespace {
+
+// The line below the slider that says how many matches the threshold accepts. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(const std::vector<SymbolMatch>& matches, QWidget* parent);
+
+    // Shows how many matches `threshold` accepts, beside their total.
+    void ShowThreshold(int threshold);
+
+private:
+    // One entry per match, ascending. The model keeps distinct scores only, which cannot be
+    // counted as matches.
+    std::vector<int> scores_;
+};
+
+MatchCountLabel::MatchCountLabel(const std::vector<SymbolMatch>& matches, QWidget* parent) : QLabel(parent)
+{
+    scores_.reserve(matches.size());
+    for (const SymbolMatch& match : matches) scores_.push_back(match.score);
+    std::sort(scores_.begin(), scores_.end());
+    setObjectName(QStringLiteral("matchCount"));
+    setAlignment(Qt::AlignCenter);
+    // The dialog takes its layout's size, so the text's width must not count: otherwise the
+    // window would change its width whenever the count gains or loses a digit.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+void MatchCountLabel::ShowThreshold(int threshold)
+{
+    // "Add next" sets the threshold to the score it adds, so an equal score is accepted.
+    const auto accepted = std::upper_bound(scores_.begin(), scores_.end(), threshold) - scores_.begin();
+    setText(QStringLiteral("Accepted matches: %1 of %2").arg(accepted).arg(scores_.size()));
+}
+
+}  // namespace
+
 CThreshHoldDlg::CThreshHoldDlg(const std::vector<SymbolMatch>& matches, int maximum, int start,
                                std::function<void(int)> changed, QWidget* parent)
     : CStyledDialogEx(parent), model_(matches, maximum, start), changed_(std::move(changed)),
@@ -79,6 +122,16 @@
     remove_->setToolTip(QStringLiteral("Remove next"));
     add_->setToolTip(QStringLiteral("Add next"));
 
+    // The start threshold is not reported through changed_, so its count is shown here.
+    auto* count = new MatchCountLabel(matches, this);
+    count->ShowThreshold(model_.Current());
+    // Slider moves and steps both end in changed_, so the count follows either of them.
+    changed_ = [count, notify = std::move(changed_)](int threshold) {
+        count->ShowThreshold(threshold);
+        // The caller may have passed an empty callback.
+        if (notify) notify(threshold);
+    };
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Adjust threshold for accepting symbols:")), 0, 0, 1, 3);
     grid->addWidget(remove_, 1, 0);
@@ -89,6 +142,7 @@
     ends->addStretch(1);
     ends->addWidget(new QLabel(QStringLiteral("More matches")));
     grid->addLayout(ends, 2, 1);
+    grid->addWidget(count, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(AddOkCancel(this));
@@ -129,7 +183,8 @@
 
 void CThreshHoldDlg::Changed()
 {
-    // An empty callback is skipped, but the status text is still updated.
-    if (changed_) changed_(model_.Current());
+    // changed_ is never empty: the constructor wraps the caller's callback, and the wrapper skips
+    // an empty one. The match count and the status text are updated either way.
+    changed_(model_.Current());
     SetStatusText(QString::fromStdWString(model_.StatusText()));
 }
